While a freehand shape is being drawn, Escape rejects the whole drawing, and there is no key that takes back just the stroke that went wrong. Backspace should remove the last stroke, including one still being drawn, and leave the shape in editing. It should work again for earlier strokes, so that one slip does not cost the strokes before it.

The key handler has a case that clears `key` and calls `Finish(false)`, which rejects everything drawn, and a `vkSpace` case that closes the outline. Nothing there handles `vkBack`. This matters most with `AutoRestart` on, because the shape then waits for further strokes after each release, and a drawing can hold many strokes by the time one goes wrong. The strokes are already separate contours, so taking back the last one needs no extra record of what was drawn.

The contour at the end of the list is not always the last stroke. While the shape waits for the next press, there is probably an empty contour at the end, so popping one entry could remove nothing that the user sees. A small helper therefore drops trailing empty contours, removes the contour that then stands last, and drops any empty ones this exposes. With contours of 5, 4 and 0 points, Backspace today leaves all three in place. With the helper, only the contour of 5 points remains, and a second Backspace removes that one too.

The box has to follow what is left. `AddStrokePoint` is declared as appending a point and moving the box onto the strokes, so I take the last remaining point off its contour and pass it back through that function. This avoids a second copy of the fitting code, and a new member function would need a change to the class declaration. Suppose the remaining stroke runs from (0,0) to (10,5) and the removed one reached (20,8). The point (10,5) is taken off and added again, so the fit sees only bounds of 10 by 5. A remaining stroke that is perfectly straight along one axis has bounds without area, and whether the box shrinks then depends on the existing fitting rule, which I leave alone. Since the box can shrink, I call `Invalidate` before the contour goes, so that the area it covered is repainted as well.

Two cases need care. If Backspace arrives while the button is down, the stroke in progress is the last contour with points, so it is the one that goes. Setting `FDrawing` to false should make later moves and the release do nothing until the next press. If no stroke is left, the list is empty and there is no last point to add again. In that case I call `NewContour` so that the shape has a contour again, then `Refresh`, and the box keeps its size. Pressing Backspace with nothing drawn takes the same path, and the key still counts as handled.

A test should draw two strokes with `AutoRestart` on, send `vkBack`, and check that `key` is 0, that the first stroke keeps its place on the page and that the box fits it. It should also press Backspace in the middle of a stroke and check that the release adds no point, and press it until no points remain and then draw a new stroke.

@@ -28,6 +28,18 @@
   bool &FFlag;
   bool FOld;
 };
+
+// Takes away the last contour that has points, together with the empty contours at the end.
+void RemoveLastStroke(TFloatContours &contours) {
+  const auto dropEmpty = [&contours] {
+    while (!contours.empty() && contours.back().empty())
+      contours.pop_back();
+  };
+  dropEmpty();
+  if (!contours.empty())
+    contours.pop_back();
+  dropEmpty();
+}
 
 } // namespace
 
@@ -91,6 +103,26 @@
     key = 0;
     Finish(false);
     break;
+  case vkBack: {
+    key = 0;
+    // A stroke still being drawn is the last one; it ends here, before its release.
+    FDrawing = false;
+    // The box may shrink, so the area it covers now is repainted too.
+    Invalidate();
+    TFloatContours &points = MutablePoints();
+    RemoveLastStroke(points);
+    MarkGeometryDirty();
+    if (points.empty()) {
+      NewContour();
+      Refresh();
+    } else {
+      // Adding the last point again refits the box to the strokes that are left.
+      const TFloatPoint last = points.back().back();
+      points.back().pop_back();
+      AddStrokePoint(last);
+    }
+    break;
+  }
   case vkSpace:
     key = 0;
     // Space closes the outline before accepting.
